When a check in the host disc settings tests fails, the text it prints often leaves out the reason. A wrong file list shows two listings but nothing that xorriso said, a failed comparison of the extracted boot image or small file shows just an exit code, and a wrong track count shows just a number. Make these failures explain themselves: name the files that differ between source and disc, and give the outside tool's own words or the recorder's state. What the tests accept must stay the same.

These tests judge a burned disc through programs such as xorriso and cmp, so when one fails, the first question is whether the disc is wrong or the tool stumbled. The present failure text often cannot answer that. The checks themselves are sound; what they lose is the evidence they already hold at the moment of failure.

The clearest case is ListingOf. It runs xorriso through RunShell, which merges standard error into the output, and passes that output straight to XorrisoListing. Only the parsed listing comes back, so anything xorriso says about a session it cannot load is gone before EXPECT_EQ compares the strings. The exit code is dropped as well, but the printed text is the more useful of the two.

Suppose the source holds one file, after.txt, of 700 bytes, and xorriso prints nothing but a complaint. The parser probably finds no file line in it, so the present check compares an empty string with "700 /after.txt\n". The reader learns that the listing is empty and cannot tell an empty disc from one that xorriso refused to open. With the new lines the same failure says that "700 /after.txt" is only in the source, and then gives the complaint under "xorriso printed:".

A second example is a file recorded at the wrong size, say 512 bytes instead of 700. Both sides then have a line for after.txt, and the new text gives "700 /after.txt" as only in the source and "512 /after.txt" as only on the disc. I compare whole lines and not just paths, because a path comparison would find after.txt on both sides and name nothing.

Appending the output at each call with a stream operator would not work while ListingOf returns just the parsed string, since the raw text no longer exists there. Running xorriso a second time for the message would be wasteful and could print something different from what was judged. I therefore replace ListingOf with ListsFilesOf, which takes the source folders, runs xorriso once and returns a googletest AssertionResult. The three listing checks become EXPECT_TRUE around it, and googletest still prints the call expression, so the session being loaded can be read from the failure.

The verdict must not move. ListsFilesOf builds the expected text with SourceListing and the actual text with XorrisoListing, as the checks do today, and succeeds exactly when the two strings are equal. The search for differing lines runs after that decision and affects just the message. If the strings ever differed in order alone, no line would be named, but the check would still fail and still show the xorriso output.

The search itself, LinesNotIn, has one trap. Looking for a line as a plain substring would find "0 /after.txt" inside "700 /after.txt" and wrongly treat it as present. I put a newline in front of the other listing and search for the line with a newline on both sides, so a match has to cover a whole line. An empty other listing works too, since it becomes a single newline in which no file line can be found. The listings are a handful of lines, so a linear search per line is good enough.

The two byte comparisons at the end of the boot image test have the same weakness in a shorter form. Each runs cmp through RunShell, reads exitCode and compares it with 0. If the extracted after.txt is cut short, the present text says that 1 is not 0, and it says the same if a byte in the middle is different. If the file is absent, only the number changes. Yet cmp prints which of these happened, and RunShell has captured it.

I move that comparison into SameBytes, which succeeds when cmp exits with 0 and otherwise names both files and adds what cmp printed. Streaming the output at each place would need a named CommandResult for both files, with the same message written twice. The helper keeps the two checks to one line each, and the quoting through ShellQuote stays as it is, which matters for the path with brackets in it.

The track count is the last spot. Both tests that look at the recorder's tracks assert that starts.size() is 2 and print nothing further. If the recorder wrote one track, the present text gives 1 against 2, and there is no sign of what the state contained. TrackStarts probably reads the state file beside the backing file, so I add a fixture member, RecorderState, that returns that file's text under a short heading, and both assertions stream it. TempDir::Read returns an empty string for a file it cannot read, so a missing state file shows as a heading with nothing after it.

RecorderState belongs in the fixture because it needs Backing(), while LinesNotIn and SameBytes depend on no fixture state and fit beside RunShell. Everything they use is already included or already called in these tests, so no new header is needed. The assertions on starts.size() stay ASSERT_EQ, since the first test indexes starts[0] directly afterwards and must not go on with a vector of the wrong size.

No new test case is called for, because the outcome on a good disc is unchanged and the messages appear only on failure. What I would check by hand is each text once: give ListsFilesOf a folder with an extra file, point SameBytes at a path that does not exist, and expect a wrong track count. Each should name the file or show the state, and restoring the right values should make the tests pass as they do now.

@@ -83,6 +83,30 @@
     return RunCommand(command + " 2>&1");
 }
 
+// The lines of the listing that the other listing lacks, each after the
+// label. Whole lines count: "0 /a" is not found in "700 /a".
+std::string LinesNotIn(const std::string& other, const std::string& listing, const std::string& label)
+{
+    const std::string known = "\n" + other;
+    std::string missing;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);)
+        if (known.find("\n" + text + "\n") == std::string::npos)
+            missing += label + text + "\n";
+    return missing;
+}
+
+// Whether the two files hold the same bytes; a failure names both and gives
+// what cmp printed.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    const CommandResult compared = RunShell("cmp " + ShellQuote(expected) + " " + ShellQuote(actual));
+    if (compared.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " does not hold the bytes of " << expected << ":\n"
+                                         << compared.output;
+}
+
 class HostDiscSettings : public ::testing::Test {
 protected:
     // A DVD+R recorder whose disc is the backing file "dvd.img".
@@ -100,15 +124,30 @@
                         ShellQuote(KESTROM_LIBRARY) + " E: " + ShellQuote(folder.string()) + " " + settings);
     }
 
-    // The files xorriso finds in the session it loads.
-    static std::string ListingOf(const std::string& image, const std::string& load)
+    // Whether the session xorriso loads holds the files of the folders and no
+    // others, each at its size. A failure names the files that differ, then
+    // gives all that xorriso printed.
+    static ::testing::AssertionResult ListsFilesOf(const std::string& image, const std::string& load,
+                                                   const std::vector<fs::path>& folders)
     {
-        return XorrisoListing(RunShell("xorriso -rom_toc_scan on:emul_wide -indev " + ShellQuote(image) + load +
-                                       " -find / -type f -exec lsdl")
-                                  .output);
+        const std::string output = RunShell("xorriso -rom_toc_scan on:emul_wide -indev " + ShellQuote(image) + load +
+                                            " -find / -type f -exec lsdl")
+                                       .output;
+        const std::string expected = SourceListing(folders);
+        const std::string actual = XorrisoListing(output);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the disc's files are not the source's:\n"
+                                             << LinesNotIn(actual, expected, "  only in the source: ")
+                                             << LinesNotIn(expected, actual, "  only on the disc:   ")
+                                             << "xorriso printed:\n"
+                                             << output;
     }
 
     std::string Backing() const { return m_work.File("dvd.img"); }
+
+    // The recorder's state file under a heading, for the text of a failure.
+    std::string RecorderState() const { return "the recorder's state file:\n" + TempDir::Read(Backing() + ".state"); }
 
     TempDir m_source;
     TempDir m_work;
@@ -142,7 +181,7 @@
     EXPECT_NE(run.output.find("event: VerifyDone 0", clean + 1), std::string::npos) << run.output;
 
     const std::vector<long> starts = TrackStarts(Backing());
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u) << RecorderState();
     EXPECT_EQ(starts[0], 0);
     const std::string toc =
         RunShell("xorriso -rom_toc_scan on:emul_wide -indev " + ShellQuote(Backing()) + " -toc").output;
@@ -152,8 +191,8 @@
         tocStarts.push_back(std::stol((*m)[2]));
     EXPECT_EQ(tocStarts, starts) << toc;
 
-    EXPECT_EQ(ListingOf(Backing(), " -load session 1"), SourceListing({m_source.Path()}));
-    EXPECT_EQ(ListingOf(Backing(), " -load session 2"), SourceListing({m_source.Path(), more.Path()}));
+    EXPECT_TRUE(ListsFilesOf(Backing(), " -load session 1", {m_source.Path()}));
+    EXPECT_TRUE(ListsFilesOf(Backing(), " -load session 2", {m_source.Path(), more.Path()}));
 
     const fs::path both = m_work.Path() / "both";
     fs::copy(m_source.Path(), both, fs::copy_options::recursive);
@@ -192,7 +231,7 @@
     EXPECT_NE(run.output.find("event: VerifyDone 0"), std::string::npos) << run.output;
 
     const std::vector<long> starts = TrackStarts(Backing());
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u) << RecorderState();
     const std::string signature("ORBISK"
                                 "e"
                                 "c",
@@ -240,7 +279,7 @@
         BurnOnE(DeclareDVDPlusR(2295104), m_source.Path(), "--level3 --boot " + ShellQuote(bootImage.string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    EXPECT_EQ(ListingOf(Backing(), ""), SourceListing({m_source.Path()}));
+    EXPECT_TRUE(ListsFilesOf(Backing(), "", {m_source.Path()}));
     const std::string sevenList = RunShell("7z l " + ShellQuote(Backing())).output;
     EXPECT_NE(sevenList.find(std::to_string(hugeSize) + "  huge.bin"), std::string::npos) << sevenList;
 
@@ -257,11 +296,6 @@
     const CommandResult extract =
         RunShell("7z x -y -o" + ShellQuote(out) + " " + ShellQuote(Backing()) + " after.txt '[BOOT]/Boot-NoEmul.img'");
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_EQ(
-        RunShell("cmp " + ShellQuote(bootImage.string()) + " " + ShellQuote(out + "/[BOOT]/Boot-NoEmul.img")).exitCode,
-        0);
-    EXPECT_EQ(
-        RunShell("cmp " + ShellQuote((m_source.Path() / "after.txt").string()) + " " + ShellQuote(out + "/after.txt"))
-            .exitCode,
-        0);
-}
+    EXPECT_TRUE(SameBytes(bootImage.string(), out + "/[BOOT]/Boot-NoEmul.img"));
+    EXPECT_TRUE(SameBytes((m_source.Path() / "after.txt").string(), out + "/after.txt"));
+}
